When the terminal has fewer rows than the size notice has lines, the notice is cut at the bottom, and the lines that go are the most useful ones: how to fix the problem and that Ctrl+C ends the program. On an 80 x 3 terminal the Ctrl+C line is already gone, and on 80 x 1 the user reads only that the terminal is too small.

In that case the bytes that draw the notice should use a shorter wording that still gives the size needed and the way out. Terminals with room for the full notice should get what they get today, and `sizeNoticeLines` should keep returning the full text.

`sizeNoticeBytes` takes the lines from `sizeNoticeLines`, centres them, and draws as many as there are rows, with a minimum of one. When `haveRows` is not larger than the number of lines, `top` is 0 and the loop stops at `std::max(haveRows, 1)`. Whatever comes after that is silently dropped. The comment above `top` says so, which means the behaviour is known, but it is a poor result for the person reading the screen.

The cause is the order of the sentences. The notice opens with the complaint that the terminal is too small, then gives the sizes, then the advice to enlarge the window, and last the Ctrl+C sentence. Cutting from the bottom therefore keeps the least useful sentence and loses the instructions first. This notice appears precisely when the terminal is too small, so a lack of rows is not an exotic case here.

Take a need of 80 x 60 and a terminal of 20 x 5. Wrapped at 20 characters, the four sentences take 11 lines. The present loop draws the first five, ending with "(columnas x filas) y", in the middle of the second sentence. The user learns the needed size but not the current one, and sees neither the advice nor Ctrl+C. On an 80 x 1 terminal the four sentences take one line each, and only "El terminal es demasiado pequeño." is drawn.

Reordering the sentences would be the smallest change, but it would alter the notice on every terminal, and it would still cut something in the middle of a sentence. Dropping sentences from the end until the rest fits is no better, because it drops the same ones as now. I prefer a few fixed wordings, from the full one down to a very short one, and the first whose wrapped lines fit the rows is used. Each wording is then a complete message and not a fragment of a longer one.

Two shorter wordings are enough. The first says how many characters are needed and how many there are, and keeps the sentence "Ctrl+C termina el programa." The second is a single sentence, "Mínimo 80 x 60. Ctrl+C: salir." for the example need, which is 30 characters and so fits one row on any terminal at least that wide. Both leave out the advice to enlarge the window, since the size needed already implies it.

The choice belongs in `sizeNoticeBytes` and not in `sizeNoticeLines`. The tests call `sizeNoticeLines` directly, with 20 rows and a variable number of columns, and a narrow width there could need more than 20 lines. Its job is to return the notice as lines, while deciding what the rows can hold is part of drawing. Its results therefore stay as they are.

To wrap the other wordings I need the wrapping code apart from the sentences. I give it its own internal function, which takes the sentences and the width, and `sizeNoticeLines` becomes the full wording passed to it. The lambda that writes a size with non-breaking blanks is also needed by the shorter wordings, so it becomes an internal function too. That keeps a size such as "80 x 60" together when any of the wordings is wrapped.

With the new code, 20 x 5 rejects the 11 lines and tries the first short wording. It wraps to "Hacen falta 80 x 60", "caracteres y hay", "20 x 5.", "Ctrl+C termina el" and "programa.", which is exactly five lines, so it is kept and starts at row 0. On 80 x 1 the first short wording needs two lines, so the last one is taken: it fills the single row and starts at column 25 counted from zero. On 80 x 24 the full notice has four lines, the loop stops before trying anything else, and the bytes are the same as now.

Some terminals are too small even for the last wording, for instance 20 x 1, where it wraps to two lines. There the last wording stays and its end is cut, as happens today with the full notice, but the row that remains says "Mínimo 80 x 60." and so carries the useful number. A row count of 0 or less is treated as one row, both when choosing the wording and when drawing, so I keep that value in one variable. The "í" lies below 0x100, so it should go out without UTF-8 as a single byte, as the "ñ" of the full notice does.

Tests should pin the limits between the wordings. At 80 x 4 the full notice must still appear, at 80 x 3 the bytes must contain the Ctrl+C sentence but not the advice, and at 80 x 1 they must contain the one-line wording. The 20 x 5 case is worth a check of its own, because its lines fill the rows exactly. The existing expectations for `sizeNoticeLines` and for the 80 x 24 bytes should hold without being touched.

@@ -5,7 +5,8 @@
  * and redrawBytes compares that result with the cells drawn before and encodes the differences.
  * Fallbacks for terminals with fewer glyphs or colours are applied only while encoding, so the
  * compared cells do not depend on them. The size notice clears the screen, so the cells drawn
- * earlier no longer match it and the next redrawBytes needs a null `shown`.
+ * earlier no longer match it and the next redrawBytes needs a null `shown`. The notice is drawn in
+ * fewer words when the terminal has not the rows for all its lines.
  */
 #include "TerminalPicture.h"
 
@@ -117,6 +118,13 @@
 // H".
 void appendCursorTo(std::string& out, int row, int col) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+constexpr const char* kNoBreak = "\u00A0";
+
+// Sizes are kept whole on a line: their blanks are non-breaking while wrapping.
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + kNoBreak + "x" + kNoBreak + std::to_string(rows);
 }
 
 std::u32string toUtf32(std::string_view utf8) {
@@ -275,20 +283,12 @@
     return out + "\x1b[?25h";
 }
 
+namespace {
+
 // Wraps each sentence greedily at ordinary blanks and starts each on a new line. Widths are
 // counted in characters, not bytes, which matters for "ñ" with its two bytes in UTF-8.
-std::vector<std::string> sizeNoticeLines(int needColumns, int needRows, int haveColumns,
-                                         int haveRows) {
-    // Sizes are kept whole on a line: their blanks are non-breaking while wrapping.
-    const std::string nb = "\u00A0";
-    auto size = [&](int c, int r) { return std::to_string(c) + nb + "x" + nb + std::to_string(r); };
-    const std::string sentences[] = {
-        "El terminal es demasiado pequeño.",
-        "La pantalla necesita " + size(needColumns, needRows) + " caracteres (columnas" + nb + "x" +
-            nb + "filas) y hay " + size(haveColumns, haveRows) + ".",
-        "Agrande la ventana o reduzca la letra para seguir.",
-        "Ctrl+C termina el programa.",
-    };
+std::vector<std::string> wrapSentences(const std::vector<std::string>& sentences,
+                                       int haveColumns) {
     const std::size_t width = haveColumns > 0 ? static_cast<std::size_t>(haveColumns) : 1;
     std::vector<std::string> lines;
     for (const std::string& sentence : sentences) {
@@ -338,17 +338,50 @@
     return lines;
 }
 
+// The notice in fewer words, the shortest wording last. Each still gives the size needed and the
+// way out.
+std::vector<std::vector<std::string>> shorterNotices(int needColumns, int needRows,
+                                                     int haveColumns, int haveRows) {
+    const std::string need = sizeText(needColumns, needRows);
+    return {
+        {"Hacen falta " + need + " caracteres y hay " + sizeText(haveColumns, haveRows) + ".",
+         "Ctrl+C termina el programa."},
+        {"Mínimo " + need + ". Ctrl+C: salir."},
+    };
+}
+
+} // namespace
+
+std::vector<std::string> sizeNoticeLines(int needColumns, int needRows, int haveColumns,
+                                         int haveRows) {
+    const std::vector<std::string> sentences = {
+        "El terminal es demasiado pequeño.",
+        "La pantalla necesita " + sizeText(needColumns, needRows) + " caracteres (columnas" +
+            kNoBreak + "x" + kNoBreak + "filas) y hay " + sizeText(haveColumns, haveRows) + ".",
+        "Agrande la ventana o reduzca la letra para seguir.",
+        "Ctrl+C termina el programa.",
+    };
+    return wrapSentences(sentences, haveColumns);
+}
+
 std::string sizeNoticeBytes(int needColumns, int needRows, int haveColumns, int haveRows,
                             bool utf8) {
-    const auto lines = sizeNoticeLines(needColumns, needRows, haveColumns, haveRows);
+    const int rows = std::max(haveRows, 1);
+    auto lines = sizeNoticeLines(needColumns, needRows, haveColumns, haveRows);
+    // The first wording whose lines fit the rows is drawn; the shortest stays if none does.
+    for (const auto& wording : shorterNotices(needColumns, needRows, haveColumns, haveRows)) {
+        if (static_cast<int>(lines.size()) <= rows)
+            break;
+        lines = wrapSentences(wording, haveColumns);
+    }
     // Attributes are reset before the clear, because many terminals erase with the current
     // background colour.
     std::string out = "\x1b[0m\x1b[2J";
     const int count = static_cast<int>(lines.size());
-    // Centres the block: 6 lines in 24 rows start at row 9. When there are too few rows it starts
-    // at 0 and the last lines are left out.
-    const int top = haveRows > count ? (haveRows - count) / 2 : 0;
-    for (int i = 0; i < count && i < std::max(haveRows, 1); ++i) {
+    // Centres the block: 6 lines in 24 rows start at row 9. When there are too few rows even for
+    // the shortest wording it starts at 0 and the last lines are left out.
+    const int top = rows > count ? (rows - count) / 2 : 0;
+    for (int i = 0; i < count && i < rows; ++i) {
         const std::u32string chars = toUtf32(lines[i]);
         const int length = static_cast<int>(chars.size());
         appendCursorTo(out, top + i, haveColumns > length ? (haveColumns - length) / 2 : 0);
